The running time shown while a clip records is built from two separate format chains, one for under an hour and one from an hour on, each repeating the minutes-and-seconds padding. State the format once so the two cannot drift apart. The displayed text must stay the same.

showRecording turns the elapsed seconds `s` into text with a conditional expression. From 3600 seconds it fills "%1:%2:%3", below that "%1:%2". Both branches end in the same thing, minutes and seconds padded to two digits, yet each spells it out, so `2, 10, QLatin1Char('0')` occurs four times in two long lines. The branches also differ slightly: the long one computes minutes as `s / 60 % 60`, the short one as `s / 60`. A reader has to work out that this difference has no effect, and a change to the padding has to be made in both branches.

I want a small file-local function that takes the seconds and returns the text. It builds the minutes-and-seconds part once, returns it as it is under an hour, and otherwise puts the hours in front. The minutes can use `% 60` in both cases, because below 3600 seconds the quotient is already under 60. A lambda inside showRecording would remove the repetition too, but it would leave number formatting in the middle of code that handles the label. QTime could format the text, but it represents a time of day, so a recording of 24 hours or more would not keep counting its hours.

For 125 seconds the present code takes the short branch and gives "02:05". The new function gets 2 minutes and 5 seconds, pads both and returns the same "02:05". For 3725 seconds the present code gives "1:02:05"; the new function builds "02:05" and prefixes "1:". The hours stay unpadded, as they are now.

The boundary is what a test should pin down: 3599 seconds gives "59:59" and 3600 gives "1:00:00", both before and after. The function stays internal to this file, so a test would have to read the text of `m_recMark`. The comment with the two examples describes the format, so it belongs with the function. The clock is still read in showRecording, and the red dot is still placed in front of the time there.

@@ -96,6 +96,17 @@
     p.setBrush(QColor(255, 140, 0));
     // The triangle fills the top-right corner, along the top and right edges.
     p.drawPolygon(QPolygonF({QPointF(thumb.width() - side, 0), QPointF(thumb.width(), 0), QPointF(thumb.width(), side)}));
+}
+
+// The running time of a clip. Under an hour it is minutes:seconds, from an hour
+// hours:minutes:seconds: 125 s gives "02:05", 3725 s gives "1:02:05".
+QString RecordingTime(qint64 seconds)
+{
+    auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString minSec = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return minSec;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minSec;
 }
 
 } // namespace
@@ -456,11 +467,7 @@
         m_recMark->hide();
         return;
     }
-    // Under an hour the time is minutes:seconds, from an hour hours:minutes:seconds: 125 s shows
-    // "02:05", 3725 s shows "1:02:05".
-    const qint64 s = m_recClock.elapsed() / 1000;
-    const QString time = s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
-                                   : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString time = RecordingTime(m_recClock.elapsed() / 1000);
     // The text is rich text: a red dot followed by the time.
     m_recMark->setText(QStringLiteral("<span style=\"color:#ff3030\">\u25CF</span> ") + time);
     m_recMark->adjustSize();
